The main window tests check that menu items, toolbars and dropped files arrive, but say little about what a feature module gets back. Please cover these cases:

- entries placed directly in the menu bar
- click handlers, including on a disabled item
- replacing and clearing the shared images
- loading a missing picture into a list with disabled images
- the idle callback
- dockable panels made for a module
- a drop whose first file does not exist

The toolbar tests should also cover a "before" item from elsewhere and the first toolbar's toggle. Modules depend on this behaviour, so a regression should fail here. Existing checks must stay.

The main window is an empty shell, and feature modules fill it through its public operations. Those operations make promises in both directions: a module's item lands in a certain place, and the module's handler is called at a certain time. The present checks concentrate on the first direction. I want this test program to pin the second one too, and to fill the gaps in the first.

The drop test shows the gap most clearly. It writes a.jpg, b.jpg and c.jpg, posts all three and expects only a.jpg to be opened. It then posts the folder itself and expects nothing more. In both posts the first name exists on disk, either as a file or as a directory. The main form documents that the handler gets the first dropped file's name when that file exists, so a first name that points at nothing is a separate case, and these lines never produce it.

Take a drop of gone.jpg and there.jpg, where only there.jpg has been written. Under the present lines no such drop is made, so a window that skipped ahead to there.jpg, or handed gone.jpg to the module, would still pass. The new test posts exactly that pair, pumps the queue and expects the list of opened names to be empty. It then drops there.jpg alone and expects the list to hold that one name. The second half matters because an empty list by itself would also result if the window had stopped accepting drops altogether.

Posting a drop is a long expression with a cast and a call to MakeFileDrop, and the present test already writes it twice. With two more drops it is worth a small fixture helper. The recorder for opened names is a struct local to the test today. I move it next to the fixture and keep an instance as a fixture member, so both tests share it and it outlives the window.

That lifetime is the main reason for fixture members instead of locals. A recorder declared in a test body is gone by the time the fixture tears the window down, and tear-down pumps messages. For a drop handler this is harmless in practice, because no drop is pending by then. For a handler that runs on idle passes it could mean a call into a dead object, particularly when an assertion leaves the test early. A member is destroyed only after tear-down has finished.

The idle callback needs a way to run idle passes. The test for the tool panel's View item already has one: a lambda that processes messages and then calls Application->OnIdle, which it hands to PumpUntil three times together with the timeout. I lift that lambda unchanged into a fixture helper that takes only the condition. The three waits in the existing test keep their conditions, their order and their timeout, and the lines become shorter to read.

The new idle test sets OnUpdate, waits for a first call, remembers the count and waits for the count to rise again. If the callback ran once and then stopped, the first wait would succeed and the second would time out. I deliberately avoid asserting an exact number of calls, because the number of passes in one wait depends on the pump. The test then clears the handler, hides the tool panel and waits for the View item to lose its check mark. That shows that a pass with no handler still does the rest of its work and that the recorder is left alone.

For clicks I use one recorder for a File menu entry and a toolbar button, and I check the sender as well as the count. A module that shares one handler among several items needs the sender to tell them apart. After entry->Click() the recorder holds one call from entry, and after button->Click() it holds two calls, the last from button. With the button disabled, another click leaves the count at two. Once it is enabled again, a click brings the count to three. The item base class documents that a disabled item's Click does nothing, so this follows from its contract.

Menu bar placement is checked in two ways. The index checks compare the new submenu with HelpMenuItem and the new plain item with the last position, so they do not depend on absolute numbers. The screen reader's view is then expected to read File, View, Tools, Help, About. I wait for those names before comparing them, because the bar probably lays itself out again only when it next needs to. The captions carry no ampersand, which keeps the test about placement and not about accelerator stripping.

The shared image list has a simple rule that is easy to break: it is read at the moment something is made. An item added before SetImages should keep its old list, while an item and a toolbar added afterwards should have the new one. A tool button is different, since its module passes a list explicitly, so I give it a third list and expect exactly that one. Passing nullptr should bring GetImages back to DefaultImages, and an item made after that should use it. I pass -1 as the image index throughout, because the lists in this test are empty.

The LoadImage test ends once Redo and RIGHT have come back as 0 and 1 and the disabled list holds two images. A missing name is worth trying at that point too, because there are now two lists that could get out of step. If a failed load added something to only one of them, every later greyed twin would sit at the wrong index. I compare the shared list's count with its value just before the call, and I check that the disabled list still holds two.

Two existing toolbar tests gain a little. The placement test gets a button whose "before" item sits in a menu, and that button must land at index 2, after Save and Open. The View > Toolbars test clicks only the second toggle today, so a mistake that tied both toggles to one toolbar might slip through in one direction. Clicking the first toggle and checking that Edit stays visible closes that.

The dockable panel test is kept modest. It checks that the panel is a new one owned by the form, that it goes into the left dock when placed there, and that it can move to the right dock while the tool panel stays where it is. I do not assert widths or order within the dock, since those belong to the dock's layout and probably depend on defaults that this test should not fix.

I considered driving real mouse clicks and real idle loops instead of calling Click and OnIdle directly. Input simulation would test the toolbar's hit testing more than the main window, and it would be more fragile on a busy desktop. I also leave out the exit item, because its handler closes the form and ends the program, which the fixture is not built to survive. What should be verified after this is simply that every test here, old and new, passes against the program as it stands.

@@ -2,7 +2,7 @@
 // state walk over the state file, the language files beside the program), run in this test program: its
 // menu bar read through the accessibility objects in English and in German after a switch that lasts to the
 // next start, the toolbar toggles of View > Toolbars, the tool panel's width and place and the window's placement
-// across a restart, and files dropped from the shell.
+// across a restart, files dropped from the shell, and what a feature module adds to the window or is told by it.
 #include <windows.h>
 #include <shellapi.h>
 #include <commctrl.h>
@@ -57,6 +57,22 @@
     explicit TOptionsFrame(TComponent* owner) : TKelvoFrame(owner) {}
 };
 
+// Counts the calls of a notify event and keeps the last sender.
+struct NotedCalls {
+    int calls = 0;
+    TObject* sender = nullptr;
+    void Note(TObject* from) {
+        ++calls;
+        sender = from;
+    }
+};
+
+// Keeps the names the main window hands on from drops.
+struct NotedDrops {
+    std::vector<WideString> names;
+    void Open(const WideString& name) { names.push_back(name); }
+};
+
 class MainWindow : public KelvoAppTest {
 protected:
     void SetUp() override {
@@ -112,6 +128,22 @@
         return names;
     }
 
+    // Waits for the condition; each step runs the messages, then an idle pass, as the application's loop does.
+    template <class Condition>
+    static bool PumpIdleUntil(Condition condition) {
+        const auto idleStep = [] {
+            Application->ProcessMessages();
+            bool done = true;
+            if (Application->OnIdle) Application->OnIdle(Application, done);
+        };
+        return PumpUntil(condition, testsupport::kPumpTimeoutMs, idleStep);
+    }
+
+    // Posts a drop of these names, as the shell does.
+    void DropFiles(const std::vector<WideString>& names) {
+        ::PostMessageW(form_->Handle(), WM_DROPFILES, WPARAM(testsupport::MakeFileDrop(names)), 0);
+    }
+
     TSkinItem* LanguageItem(std::intptr_t id) {
         for (int i = 0; i < form_->LanguageMenuItem->Count(); ++i)
             if (form_->LanguageMenuItem->Items(i)->Tag() == id)
@@ -121,6 +153,9 @@
 
     TMainForm* form_ = nullptr;
     TKelvoToolPanelModule* panel_ = nullptr;
+    // What the window's events report; members, so that they outlive the window.
+    NotedCalls noted_;
+    NotedDrops drops_;
 
 private:
     std::unique_ptr<kelvotest::TTestLanguages> languages_;
@@ -174,6 +209,12 @@
     EXPECT_EQ(form_->LoadImage("Redo"), 0);
     EXPECT_EQ(form_->LoadImage("RIGHT"), 1);
     EXPECT_EQ(disabled->Count(), 2);
+
+    // A missing picture leaves both lists as they are, so that their indexes stay in step.
+    const int pictures = shared->Count();
+    EXPECT_EQ(form_->LoadImage("NoSuchPicture"), -1);
+    EXPECT_EQ(shared->Count(), pictures);
+    EXPECT_EQ(disabled->Count(), 2);
 }
 
 TEST_F(MainWindow, DeutschReCaptionsEverythingAtOnceAndTheNextStartIsGerman) {
@@ -230,6 +271,63 @@
     EXPECT_EQ(save->Hint(), u"Save");
     EXPECT_EQ(save->Caption(), u"Save");
     EXPECT_EQ(save->Owner(), bar);
+    // A "before" item that is not on the toolbar: appended.
+    TSkinItem* print = form_->AddToolButton<TSkinItem>(bar, form_->GetImages(), undo, u"Print", 3, none);
+    EXPECT_EQ(bar->Items()->IndexOf(print), 2);
+}
+
+TEST_F(MainWindow, EntriesWithoutAParentGoIntoTheMenuBarAndAreReadThere) {
+    const TNotifyEvent none;
+    TSkinSubmenuItem* tools = form_->AddSubmenu(u"Tools", nullptr, form_->HelpMenuItem);
+    TSkinItem* about = form_->AddMenuItem(u"About", 0, nullptr, nullptr, -1, none);
+    EXPECT_EQ(form_->Menu->Items()->IndexOf(tools) + 1, form_->Menu->Items()->IndexOf(form_->HelpMenuItem));
+    EXPECT_EQ(form_->Menu->Items()->IndexOf(about), form_->Menu->Items()->Count() - 1);
+    const std::vector<WideString> wanted = {u"File", u"View", u"Tools", u"Help", u"About"};
+    EXPECT_TRUE(PumpUntil([&] { return MenuNames() == wanted; }));
+    EXPECT_EQ(MenuNames(), wanted);
+}
+
+TEST_F(MainWindow, AClickRunsTheHandlerWithTheItemAsSenderButNotWhileDisabled) {
+    const TNotifyEvent note = MakeMethod<&NotedCalls::Note>(&noted_);
+    TSkinItem* entry = form_->AddMenuItem(u"Entry", 0, nullptr, form_->FileMenuItem, -1, note);
+    TSkinToolbar* bar = form_->AddToolbar(u"Standard");
+    TSkinItem* button = form_->AddToolButton<TSkinItem>(bar, form_->GetImages(), nullptr, u"Button", -1, note);
+    EXPECT_EQ(noted_.calls, 0);
+    entry->Click();
+    EXPECT_EQ(noted_.calls, 1);
+    EXPECT_EQ(noted_.sender, entry);
+    button->Click();
+    EXPECT_EQ(noted_.calls, 2);
+    EXPECT_EQ(noted_.sender, button);
+    button->SetEnabled(false);
+    button->Click();
+    EXPECT_EQ(noted_.calls, 2);
+    button->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(noted_.calls, 3);
+}
+
+TEST_F(MainWindow, ANewSharedImageListServesWhatIsMadeAfterItAndNoneMeansTheDefaultImages) {
+    const TNotifyEvent none;
+    TCustomImageList* first = form_->GetImages();
+    TSkinItem* earlier = form_->AddMenuItem(u"Earlier", 0, nullptr, form_->FileMenuItem, -1, none);
+    auto* shared = Create<TImageList>(form_);
+    form_->SetImages(shared);
+    EXPECT_EQ(form_->GetImages(), shared);
+    TSkinItem* later = form_->AddMenuItem(u"Later", 0, nullptr, form_->FileMenuItem, -1, none);
+    TSkinToolbar* bar = form_->AddToolbar(u"Standard");
+    // A tool button takes the list its module passes.
+    auto* own = Create<TImageList>(form_);
+    TSkinItem* button = form_->AddToolButton<TSkinItem>(bar, own, nullptr, u"Own", -1, none);
+    EXPECT_EQ(earlier->Images(), first);
+    EXPECT_EQ(later->Images(), shared);
+    EXPECT_EQ(bar->Images(), shared);
+    EXPECT_EQ(button->Images(), own);
+
+    form_->SetImages(nullptr);
+    EXPECT_EQ(form_->GetImages(), form_->DefaultImages);
+    TSkinItem* last = form_->AddMenuItem(u"Last", 0, nullptr, form_->FileMenuItem, -1, none);
+    EXPECT_EQ(last->Images(), form_->DefaultImages);
 }
 
 TEST_F(MainWindow, ViewToolbarsHidesAndShowsEachToolbar) {
@@ -247,22 +345,53 @@
     EXPECT_FALSE(toggleEdit->Checked());
     toggleEdit->Click();
     EXPECT_TRUE(edit->Visible());
+    // The first item works the first toolbar alone.
+    TTBCustomItem* toggleStandard = form_->ToolbarsMenuItem->Items(0);
+    EXPECT_EQ(toggleStandard->Caption(), u"Standard");
+    toggleStandard->Click();
+    EXPECT_FALSE(standard->Visible());
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_FALSE(toggleStandard->Checked());
+    EXPECT_TRUE(toggleEdit->Checked());
 }
 
 TEST_F(MainWindow, TheViewMenuItemShowsAndHidesTheToolPanelAndIsCheckedWhileItShows) {
-    // The messages, then an idle pass, as the application's loop runs them.
-    const auto idleStep = [] {
-        Application->ProcessMessages();
-        bool done = true;
-        if (Application->OnIdle) Application->OnIdle(Application, done);
-    };
-    EXPECT_TRUE(PumpUntil([&] { return panel_->VisibleMenuItem->Checked(); }, testsupport::kPumpTimeoutMs, idleStep));
+    EXPECT_TRUE(PumpIdleUntil([&] { return panel_->VisibleMenuItem->Checked(); }));
     panel_->VisibleMenuItem->Click();
     EXPECT_FALSE(panel_->GetPanelVisible());
-    EXPECT_TRUE(PumpUntil([&] { return !panel_->VisibleMenuItem->Checked(); }, testsupport::kPumpTimeoutMs, idleStep));
+    EXPECT_TRUE(PumpIdleUntil([&] { return !panel_->VisibleMenuItem->Checked(); }));
     panel_->VisibleMenuItem->Click();
     EXPECT_TRUE(panel_->GetPanelVisible());
-    EXPECT_TRUE(PumpUntil([&] { return panel_->VisibleMenuItem->Checked(); }, testsupport::kPumpTimeoutMs, idleStep));
+    EXPECT_TRUE(PumpIdleUntil([&] { return panel_->VisibleMenuItem->Checked(); }));
+}
+
+TEST_F(MainWindow, OnUpdateRunsAgainOnLaterIdlePassesUntilItIsCleared) {
+    form_->OnUpdate = MakeMethod<&NotedCalls::Note>(&noted_);
+    ASSERT_TRUE(PumpIdleUntil([&] { return noted_.calls > 0; }));
+    const int calls = noted_.calls;
+    EXPECT_TRUE(PumpIdleUntil([&] { return noted_.calls > calls; }));
+
+    // Without a handler the idle pass still updates the rest.
+    ASSERT_TRUE(PumpIdleUntil([&] { return panel_->VisibleMenuItem->Checked(); }));
+    form_->OnUpdate = TNotifyEvent();
+    const int last = noted_.calls;
+    panel_->SetPanelVisible(false);
+    EXPECT_TRUE(PumpIdleUntil([&] { return !panel_->VisibleMenuItem->Checked(); }));
+    EXPECT_EQ(noted_.calls, last);
+}
+
+TEST_F(MainWindow, ADockablePanelMadeForAModuleIsTheWindowsAndGoesWhereItIsPlaced) {
+    TSkinDockablePanel* panel = form_->CreateDockablePanel();
+    ASSERT_TRUE(panel);
+    EXPECT_NE(panel, panel_->Panel);
+    EXPECT_EQ(panel->Owner(), form_);
+    panel->SetCurrentDock(form_->LeftMultiDock);
+    EXPECT_EQ(panel->CurrentDock(), form_->LeftMultiDock);
+    EXPECT_EQ(panel_->Panel->CurrentDock(), form_->RightMultiDock);
+    // Into the tool panel's dock: both are there.
+    panel->SetCurrentDock(form_->RightMultiDock);
+    EXPECT_EQ(panel->CurrentDock(), form_->RightMultiDock);
+    EXPECT_EQ(panel_->Panel->CurrentDock(), form_->RightMultiDock);
 }
 
 TEST_F(MainWindow, ToolPanelWidthAndPlaceAndTheWindowPlacementLastAcrossARestart) {
@@ -307,16 +436,27 @@
     const WideString folder = AnsiToWide(dir.Path()) + u"\\";
     std::vector<WideString> names = {folder + u"a.jpg", folder + u"b.jpg", folder + u"c.jpg"};
     for (const WideString& name : names) ASSERT_TRUE(kelvo::ReplaceFileContent(name, "x", 1));
-    struct Opened {
-        std::vector<WideString> names;
-        void Open(const WideString& name) { names.push_back(name); }
-    } opened;
-    form_->OnDropFile = MakeMethod<&Opened::Open>(&opened);
-    ::PostMessageW(form_->Handle(), WM_DROPFILES, WPARAM(testsupport::MakeFileDrop(names)), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !opened.names.empty(); }));
-    ::PostMessageW(form_->Handle(), WM_DROPFILES, WPARAM(testsupport::MakeFileDrop({AnsiToWide(dir.Path())})), 0);
+    form_->OnDropFile = MakeMethod<&NotedDrops::Open>(&drops_);
+    DropFiles(names);
+    ASSERT_TRUE(PumpUntil([&] { return !drops_.names.empty(); }));
+    DropFiles({AnsiToWide(dir.Path())});
     ASSERT_TRUE(testsupport::PumpQueued());  // the folder's drop has been handled
-    EXPECT_EQ(opened.names, std::vector<WideString>{names[0]});
+    EXPECT_EQ(drops_.names, std::vector<WideString>{names[0]});
+}
+
+TEST_F(MainWindow, ADropWhoseFirstFileDoesNotExistOpensNothingAndTheNextDropIsOpened) {
+    testsupport::TempDir dir;
+    const WideString folder = AnsiToWide(dir.Path()) + u"\\";
+    const WideString there = folder + u"there.jpg";
+    ASSERT_TRUE(kelvo::ReplaceFileContent(there, "x", 1));
+    form_->OnDropFile = MakeMethod<&NotedDrops::Open>(&drops_);
+    // The second file exists, but only the first one counts.
+    DropFiles({folder + u"gone.jpg", there});
+    ASSERT_TRUE(testsupport::PumpQueued());
+    EXPECT_TRUE(drops_.names.empty());
+    DropFiles({there});
+    ASSERT_TRUE(PumpUntil([&] { return !drops_.names.empty(); }));
+    EXPECT_EQ(drops_.names, std::vector<WideString>{there});
 }
 
 namespace {
